The exact least-squares check of the form fits covers the third order Birch-Murnaghan only. The fourth order Birch-Murnaghan, Poirier-Tarantola, stabilized jellium, Taylor and p3 are also polynomials in a function of the volume, yet none of their fitted parameters is compared with an independently solved answer on noisy data. The fourth order form is also left out of the search from other starts, so an error in its B'' on such data could pass. Please hold all six forms to the exact solution, E0 included, and B'' for the fourth order, without weakening what the third order form is held to today.

The present helper, `exact_cubic_fit`, solves one problem. It takes t = V^(-2/3), fits a cubic by modified Gram-Schmidt in long double, and reads V0, B0 and BP from the cubic's minimum. `BirchMurnaghanIsTheExactLeastSquaresCubic` then compares those three values with what `fit_form` gives for `birch-murnaghan` on each entry of `REAL_CURVES` with five noise seeds.

That is a strong check, because the answer comes from a separate solver and says something about the parameters themselves. A comparison of sums of squares is weaker evidence for a parameter, since the sum is flat around its minimum and hides small errors in the higher derivatives. The other forms that are linear in polynomial coefficients deserve the same check, and the helper withholds it only because the exponent, the degree and the closed-form root are written into it.

The fourth order Birch-Murnaghan needs it most. `NoStartReachesASmallerSumOfSquares` skips any form whose `nparams` is not 4, because a start there has four values and the `refine` storage is sized for four parameters. So the fifth parameter gets no optimum check on noisy data from that test, and I cannot simply lift the condition without a five-parameter solver.

The forms differ in two facts only: the function t of V, and the degree. The Birch-Murnaghan pair uses V^(-2/3) with degrees 3 and 4, the stabilized jellium V^(-1/3), Poirier-Tarantola ln V, and Taylor and p3 use V itself, the last four all with degree 3. I put these facts in a small table, `POLYNOMIAL_FORMS`, and let one helper, `exact_polynomial_fit`, read an entry. Storing the exponent in thirds keeps the table in integers, so the long double division gives 1/3 at full precision, and zero can stand for the logarithm.

The alternative is a separate exact solver for each form. That would repeat the Gram-Schmidt code several times, and a mistake in one copy would look like a fault in the program. Another option is to compare against `refine`, but that is the program's own solver and takes four parameters. One independent solver with a table is shorter and trusts less of the code under test.

The quadratic formula for the minimum cannot stay, since the derivative of a quartic is a cubic. I use Newton's method on P'(w) = 0, starting at the w of the lowest energy. These curves are close to parabolas over seven points around the minimum, so Newton stays beside that point, and twenty steps are far more than quadratic convergence needs. It also drops the old requirement that `a[3]` be nonzero.

Take P(w) = 3w^2 - w^3, the example in the present comment. The closed form has disc = 36 and gives w0 = 0 with P'' = 6. Newton from w = 0.1 has P' = 0.57 and P'' = 5.4, so it moves to about -0.0056, then to about -0.000015, and so on to the same zero. Adding a w^4 term leaves the minimum at zero with P'''' = 24; the present code has no column for that term, while the new code carries it through to the fourth derivative.

The derivatives by V also become general. For a power of V, the first derivative of w is power * V^(power - 1) / ts, and each following one multiplies by the next lower exponent and divides by V. With power = -2/3 this gives back the present factors -2/3 and 10/9. For ln V the leading factor is 1 in place of the zero power: at V = 100 the first derivative is 0.01 / ts and the second is -0.0001 / ts.

B'' is the second derivative of B by P at the minimum, so with e2, e3 and e4 the derivatives of E by V it is (e3 + V e4 - V e3^2 / e2) / e2^2. A Murnaghan curve checks the formula by hand, because its B is linear in P. There e2 = B0/V, e3 = -(BP + 1) B0/V^2 and e4 = (BP + 1)(BP + 2) B0/V^3, and the numerator cancels to zero as it should.

E0 comes almost free. The energies are shifted by `ene[0]` before the solution, which keeps digits that a level of -3e6 eV would otherwise take up, and today the constant `a[0]` is never read. I evaluate the polynomial at its minimum and add `ene[0]` back. The tolerance is 1e-8 of B0 V0, because the size of E0 depends on where energies are counted from. For the heaviest curve B0 V0 is about 6 Ry, so the allowance is about 6e-8 Ry, well above the spacing of doubles near 2.2e5 Ry, which is about 3e-11 Ry.

The tolerances on V0, B0 and BP stay at 1e-6, 1e-5 and 1e-4. B'' needs more thought, since noise of 1e-5 eV on a range of 6% in volume moves it a great deal, and for a light cell it may well land near zero. A relative comparison would then fail for no good reason. I compare the pure number B0 B'' instead, with an absolute allowance of 1e-2. With B0 = 0.005 and B'' = -1100 that number is -5.5, and the allowance corresponds to 2 in B''. It is wide enough for double rounding amplified by a fourth derivative, and still far smaller than what the noise does to B''.

The result code needs care as well. Today the third order form must return exactly 1, and that has to remain. For the other forms I only rely on the documented range for convergence, 1 to 4, because I should not assume that each of them reports the same code; whether they all return 1 still has to be checked and is not the point here. The test therefore sets the upper bound to 1 for `birch-murnaghan` and to 4 for the rest.

The table can also drift from the program's own table of forms. If a form's parameter count does not match the degree plus one, the comparison is meaningless, so the test asserts `nparams == degree + 1` first. The work arrays are sized by `MAX_FORM_PARAMS`, which is 5 and just fits the quartic. A fit of five coefficients to seven points still leaves two degrees of freedom, so the least-squares problem is a real one and not interpolation.

What the test should pin down is that every form in the table ends at its exact optimum on all four curves and all five seeds, in the parameters a user reads. An error in the conversion from coefficients to B'' then shows directly, as would a solver that loses digits at large energy levels. The opening comment has to name the wider claim, and the comment beside the `nparams` condition should say where the fourth order form is answered for instead.

@@ -1,6 +1,7 @@
 // The fits of every form: each recovers the parameters of its own curves,
-// the third order Birch-Murnaghan is the exact least-squares cubic in
-// V^(-2/3), no start reaches a smaller sum of squares than a form's fit,
+// each form that is a polynomial in V^(-2/3), V^(-1/3), ln V or V ends at
+// the exact least-squares one, no start reaches a smaller sum of squares
+// than a form's fit,
 // and fits in threads share nothing.
 #include "eos/fit_form.h"
 #include "eos/form_fits.h"
@@ -129,33 +130,51 @@
   }
 }
 
-// The exact least-squares cubic in t = V^(-2/3), independently: modified
+// The forms whose energy is a polynomial in one function t of V.
+struct PolynomialForm {
+  const char* form;
+  int power_thirds;  // t = V^(power_thirds / 3), or ln V when it is zero
+  int degree;
+};
+const PolynomialForm POLYNOMIAL_FORMS[] = {
+    {"birch-murnaghan", -2, 3},
+    {"birch-murnaghan-4", -2, 4},
+    {"poirier-tarantola", 0, 3},
+    {"stabilized-jellium", -1, 3},
+    {"taylor", 3, 3},
+    {"p3", 3, 3},
+};
+
+// The exact least-squares polynomial in t, independently: modified
 // Gram-Schmidt in long double on energies taken from the first one, then
-// V0, B0 and BP from the cubic's minimum by differentiation in V.
-void exact_cubic_fit(const double* vol, const double* ene, Real* v0, Real* b0, Real* bp) {
-  const int n = REAL_POINTS;
+// E0, V0, B0, BP and B'' from the polynomial's minimum by differentiation
+// in V, into x(1..5). For a cubic, B'' is the one its four coefficients imply.
+void exact_polynomial_fit(const PolynomialForm& pf, const double* vol, const double* ene, Real* x) {
+  const int n = REAL_POINTS, cols = pf.degree + 1;
+  const bool logarithm = pf.power_thirds == 0;
+  const Real power = Real(pf.power_thirds) / 3;
   Real t[REAL_POINTS], lo = 1e300L, hi = -1e300L;
   for (int i = 0; i < n; ++i) {
-    t[i] = std::pow(Real(vol[i]), -Real(2) / 3);
+    t[i] = logarithm ? std::log(Real(vol[i])) : std::pow(Real(vol[i]), power);
     lo = std::fmin(lo, t[i]);
     hi = std::fmax(hi, t[i]);
   }
-  // Maps t onto w in [-1, 1], which keeps the columns 1, w, w^2, w^3 from being nearly dependent.
+  // Maps t onto w in [-1, 1], which keeps the columns 1, w, w^2, ... from being nearly dependent.
   // With t from 0.040 to 0.048, t = 0.046 gives w = 0.5. The volumes must not all be equal, or ts
   // is zero.
   const Real tc = (lo + hi) / 2, ts = (hi - lo) / 2;
-  Real Q[4][REAL_POINTS], R[4][4] = {}, rhs[REAL_POINTS];
+  Real Q[MAX_FORM_PARAMS][REAL_POINTS], R[MAX_FORM_PARAMS][MAX_FORM_PARAMS] = {}, rhs[REAL_POINTS];
+  int lowest = 0;
   for (int i = 0; i < n; ++i) {
     const Real w = (t[i] - tc) / ts;
     Q[0][i] = 1;
-    Q[1][i] = w;
-    Q[2][i] = w * w;
-    Q[3][i] = w * w * w;
-    // The shift changes only the constant a[0], which nothing after the solution reads, and it
-    // keeps digits that a large common energy would take up.
+    for (int k = 1; k < cols; ++k) Q[k][i] = Q[k - 1][i] * w;
+    if (ene[i] < ene[lowest]) lowest = i;
+    // The shift changes only the constant a[0], and E0 gets it back at the end; it keeps digits
+    // that a large common energy would take up.
     rhs[i] = Real(ene[i]) - Real(ene[0]);
   }
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < cols; ++k) {
     for (int j = 0; j < k; ++j) {
       // The product uses column k as already reduced by the earlier columns, not the original one;
       // this is what makes the scheme the modified one and limits the loss of orthogonality.
@@ -169,57 +188,90 @@
     R[k][k] = std::sqrt(norm);
     for (int i = 0; i < n; ++i) Q[k][i] /= R[k][k];
   }
-  Real qb[4], a[4];
-  for (int k = 0; k < 4; ++k) {
+  Real qb[MAX_FORM_PARAMS], a[MAX_FORM_PARAMS];
+  for (int k = 0; k < cols; ++k) {
     qb[k] = 0;
     for (int i = 0; i < n; ++i) qb[k] += Q[k][i] * rhs[i];
   }
-  // R is upper triangular, so the solution runs backwards: a[3] = qb[3] / R[3][3] first, then each
-  // lower coefficient from those above it.
-  for (int k = 3; k >= 0; --k) {
+  // R is upper triangular, so the solution runs backwards: the highest coefficient first, then
+  // each lower one from those above it.
+  for (int k = cols - 1; k >= 0; --k) {
     Real s = qb[k];
-    for (int j = k + 1; j < 4; ++j) s -= R[k][j] * a[j];
+    for (int j = k + 1; j < cols; ++j) s -= R[k][j] * a[j];
     a[k] = s / R[k][k];
   }
-  // P'(w) = a1 + 2 a2 w + 3 a3 w^2 = 0 where P'' = 2 a2 + 6 a3 w > 0.
-  const Real disc = 4 * a[2] * a[2] - 12 * a[1] * a[3];
-  // With the plus sign P''(w0) = sqrt(disc), so this root is the minimum whatever the sign of
-  // a[3]. For a1 = 0, a2 = 3, a3 = -1: disc = 36 and w0 = 0 with P'' = 6, while the other root, w
-  // = 2, has P'' = -6. It needs a[3] nonzero and disc positive.
-  const Real w0 = (-2 * a[2] + std::sqrt(disc)) / (6 * a[3]);
+  // Newton's method on P'(w) = 0 from the lowest point. The curves are close to parabolas, so it
+  // stays at the minimum beside that point. For P = 3 w^2 - w^3 it goes from w = 0.1 to -0.0056,
+  // then to -0.000015, towards the minimum at 0 and not the maximum at 2.
+  Real w0 = (t[lowest] - tc) / ts;
+  Real d[MAX_FORM_PARAMS];
+  for (int pass = 0;; ++pass) {
+    // Horner's rule for P and its derivatives at w0: d[j] is the j-th derivative over j!.
+    for (Real& v : d) v = 0;
+    for (int k = cols - 1; k >= 0; --k) {
+      for (int j = MAX_FORM_PARAMS - 1; j > 0; --j) d[j] = d[j] * w0 + d[j - 1];
+      d[0] = d[0] * w0 + a[k];
+    }
+    // Left here, so that d belongs to the final w0.
+    if (pass == 20) break;
+    w0 -= d[1] / (2 * d[2]);
+  }
+  const Real p2 = 2 * d[2], p3 = 6 * d[3], p4 = 24 * d[4];
   const Real t0 = tc + ts * w0;
-  const Real V = std::pow(t0, -Real(3) / 2);
-  const Real p2 = 2 * a[2] + 6 * a[3] * w0, p3 = 6 * a[3];
-  // First and second derivatives of w by V, from t = V^(-2/3); the division by ts comes from the
-  // scaling of w.
-  const Real w1 = -Real(2) / 3 * std::pow(V, -Real(5) / 3) / ts;
-  const Real w2 = Real(10) / 9 * std::pow(V, -Real(8) / 3) / ts;
-  const Real e2 = p2 * w1 * w1;                // + P'(w0) w'' = 0
-  // Chain rule for the third derivative; its last term, P'(w0) w''', is zero at the minimum as
-  // well.
+  const Real V = logarithm ? std::exp(t0) : std::pow(t0, 1 / power);
+  // First three derivatives of w by V; the division by ts comes from the scaling of w. ln V has
+  // the derivatives of a zeroth power, but for the leading factor, 1.
+  const Real w1 = (logarithm ? Real(1) : power) * std::pow(V, power - 1) / ts;
+  const Real w2 = (power - 1) * w1 / V;
+  const Real w3 = (power - 2) * w2 / V;
+  // Chain rule for the derivatives of E by V; the terms in P'(w0) are zero at the minimum.
+  const Real e2 = p2 * w1 * w1;
   const Real e3 = p3 * w1 * w1 * w1 + 3 * p2 * w1 * w2;
-  *v0 = V;
-  *b0 = V * e2;
-  *bp = -1 - V * e3 / e2;
-}
-
-TEST(FormFit, BirchMurnaghanIsTheExactLeastSquaresCubic) {
-  for (const RealCurve& c : REAL_CURVES) {
-    for (unsigned seed = 0; seed < 5; ++seed) {
-      SCOPED_TRACE("E0 " + std::to_string(c.e0_ev) + " eV, seed " + std::to_string(seed));
-      double vol[REAL_POINTS], ene[REAL_POINTS];
-      real_curve(c, seed, vol, ene);
-      Real v0, b0, bp;
-      exact_cubic_fit(vol, ene, &v0, &b0, &bp);
-      FormOutcome out;
-      FormWork work;
-      fit_form(form("birch-murnaghan"), REAL_POINTS, vol, ene, out, work);
-      EXPECT_EQ(out.info, 1);
-      // The tolerance widens tenfold with each higher derivative, as V0, B0 and BP rest on the
-      // first, second and third, and rounding in the energies weighs more each time.
-      EXPECT_LT(relative(out.x[1], static_cast<double>(v0)), 1e-6) << "V0";
-      EXPECT_LT(relative(out.x[2], static_cast<double>(b0)), 1e-5) << "B0";
-      EXPECT_LT(relative(out.x[3], static_cast<double>(bp)), 1e-4) << "BP";
+  const Real e4 = p4 * w1 * w1 * w1 * w1 + 6 * p3 * w1 * w1 * w2 + p2 * (3 * w2 * w2 + 4 * w1 * w3);
+  x[0] = Real(ene[0]) + d[0];
+  x[1] = V;
+  x[2] = V * e2;
+  x[3] = -1 - V * e3 / e2;
+  // d(BP)/dP, with dP/dV = -E''; zero for a Murnaghan curve, whose B is linear in P.
+  x[4] = (e3 + V * e4 - V * e3 * e3 / e2) / (e2 * e2);
+}
+
+TEST(FormFit, PolynomialFormsAreTheExactLeastSquaresPolynomials) {
+  for (const PolynomialForm& pf : POLYNOMIAL_FORMS) {
+    const EosForm& f = form(pf.form);
+    // As many parameters as coefficients, or the two optima need not be the same curve.
+    ASSERT_EQ(f.nparams, pf.degree + 1) << pf.form;
+    // The third order Birch-Murnaghan's code is always 1; any code of convergence does for the
+    // others.
+    const int highest_info = std::strcmp(pf.form, "birch-murnaghan") == 0 ? 1 : 4;
+    for (const RealCurve& c : REAL_CURVES) {
+      for (unsigned seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(std::string(pf.form) + ", E0 " + std::to_string(c.e0_ev) + " eV, seed " +
+                     std::to_string(seed));
+        double vol[REAL_POINTS], ene[REAL_POINTS];
+        real_curve(c, seed, vol, ene);
+        Real exact[MAX_FORM_PARAMS];
+        exact_polynomial_fit(pf, vol, ene, exact);
+        double want[MAX_FORM_PARAMS];
+        for (int k = 0; k < MAX_FORM_PARAMS; ++k) want[k] = static_cast<double>(exact[k]);
+        FormOutcome out;
+        FormWork work;
+        fit_form(f, REAL_POINTS, vol, ene, out, work);
+        EXPECT_GE(out.info, 1);
+        EXPECT_LE(out.info, highest_info);
+        // Against the energy scale B0 V0, as E0 itself depends on the zero of energy.
+        EXPECT_NEAR(out.x[0], want[0], 1e-8 * want[2] * want[1]) << "E0";
+        // The tolerance widens tenfold with each higher derivative, as V0, B0 and BP rest on the
+        // first, second and third, and rounding in the energies weighs more each time.
+        EXPECT_LT(relative(out.x[1], want[1]), 1e-6) << "V0";
+        EXPECT_LT(relative(out.x[2], want[2]), 1e-5) << "B0";
+        EXPECT_LT(relative(out.x[3], want[3]), 1e-4) << "BP";
+        // The noise can bring B'' close to zero, so it is compared as the pure number B0 B'', of
+        // the order of ten, and not relative to its own size.
+        if (f.nparams > 4) {
+          EXPECT_NEAR(want[2] * out.x[4], want[2] * want[4], 1e-2) << "B0 B''";
+        }
+      }
     }
   }
 }
@@ -244,8 +296,9 @@
                               {1.01, 0.8, 3.5, -0.2}};
   for (int fi = 0; fi < EOS_FORM_COUNT; ++fi) {
     const EosForm& f = EOS_FORMS[fi];
-    // A start has four values, so a form with a fifth parameter has no place here; the default
-    // form is passed over too.
+    // A start has four values, so a form with a fifth parameter has no place here: the fourth
+    // order Birch-Murnaghan is held to the exact quartic above instead. The default form is passed
+    // over too.
     if (f.nparams != 4 || &f == &default_form()) continue;
     for (const RealCurve& c : REAL_CURVES) {
       SCOPED_TRACE(std::string(f.name) + ", E0 " + std::to_string(c.e0_ev) + " eV");
